The whole-process benchmark prints medians that depend on the run count in ways they should not. For an even count, which includes the default of 60, it shows the higher of the two middle figures instead of the median. A count of 0, a negative one or a word leaves no figures at all, yet the program still tries to report some. With a count of 1, the in-process figure is a cold first build. Make the printed medians correct for each accepted count, measure the in-process side warm, and refuse an unusable count with a clear message before anything is measured.

The weak spot is how this benchmark depends on its run count. main reads the count with std::atoi, fills one vector per kind of figure, and hands each vector to median, which sorts it and returns v[v.size() / 2]. That expression is right only for an odd number of figures. For an even number it picks the upper of the two middle values, and for an empty vector it reads an element that does not exist.

The even case is the normal one, because the count is 60 when no argument is given. With 60 figures the present code returns index 30, while the median is the mean of indexes 29 and 30. The effect is easiest to see with two runs that take 10 ms and 14 ms: median returns 14 today, and it should return 12. Each printed figure therefore leans upwards, and the ratio is built from two numbers that lean by different amounts. Taking the mean of v[mid - 1] and v[mid] when the size is even fixes this, and an odd size keeps the result it has now.

The empty case comes from std::atoi, which returns 0 for text that is not a number. With the argument "abc", "0" or "-5", neither loop over runs executes, inside stays empty, and median indexes v[0] of an empty vector, which is undefined behaviour. std::atoi also stops quietly at the first character it does not understand, so "1e3" becomes a single run although the user probably means a thousand. A wrong count that is silently accepted is a poor basis for a measurement.

I could let median return 0 for an empty vector, but then the ratio becomes a division of zero by zero and the output is still meaningless. The argument is the right place to stop. engine::read_integer already reads a whole text as an integer: it allows surrounding whitespace and a sign, and it gives nullopt for anything else, including values beyond 64 bits. With it, "60", " 60" and "+60" keep working, whereas std::from_chars would reject the last two. I add a lower bound of 1 and an upper bound of the largest int, because runs stays an int and is printed with %d.

An unusable argument then ends the program with exit code 1 and a message on stderr that names the allowed range and repeats the given text. This happens in the first statement of main, before the data set is looked up and before any process starts. One change is noticeable to a user: "60x", which runs 60 times today, is now refused. I accept that, since trailing characters are more likely a typing error than an intention.

The third dependence on the count is in the in-process loop. The comment at the top promises a comparison with a build inside one warm process, but the first build in the loop is also the first figure in inside. That build probably pays for the first growth of the heap and the first pass through the engine's code. Over 60 runs the median mostly hides it, but with a count of 1 it is the whole result. One unrecorded build directly before the loop removes it. I prefer this to dropping the first element afterwards, because then the number of figures would no longer match the count that is printed.

The untimed build and the timed ones should do exactly the same work, so I move the body of the loop into a small function that returns the milliseconds. The clock is still read right after write_mod_file, before the Element tree is destroyed, so the measured span does not change. The extra build writes to the same out path as the others, so the existing removal of that file still covers it.

A check of this should pin down a few things: one figure comes back unchanged, 10 and 14 give 12, and three figures give the middle one whatever their order. On the command line, "0", "-5", "abc", "1e3" and an empty argument should end with exit code 1 and print no medians, while "1" and "2" should complete. The printed times themselves vary by machine and cannot be asserted.

@@ -1,10 +1,12 @@
 // Whole-process figure: lunavex-cli started afresh on the game data, many times,
 // against the build and write of the same data inside one warm process. The median
-// of each is printed, with their ratio.
+// of each is printed, with their ratio. The one argument is the number of runs, 60
+// when it is not given.
 #include "bench_sets.h"
 
 #include "engine/build_pipeline.h"
 #include "engine/mod_writer.h"
+#include "engine/text_forms.h"
 #include "tests/support/process.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,9 +23,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle figure, or the mean of the two middle ones when their number is even.
+// `v` holds at least one figure.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The number of runs given on the command line. Ends the program when it is no whole
+// number or below 1: without a run there is no median.
+int read_runs(const char* text) {
+    const auto runs = engine::read_integer(text);
+    constexpr int most = std::numeric_limits<int>::max();
+    if (!runs || *runs < 1 || *runs > most) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 to %d, not \"%s\"\n", most, text);
+        std::exit(1);
+    }
+    return static_cast<int>(*runs);
 }
 
 // Wall and CPU milliseconds of one run of the command line, its output dropped.
@@ -41,10 +59,18 @@
     return {wall, r.cpu_ms};
 }
 
+// Wall milliseconds of one build and write of the set inside this process.
+double run_inside(const bench::BenchSet& set, const std::filesystem::path& out) {
+    const auto start = Clock::now();
+    engine::Element root = engine::build_mod(set.folder, set.params, [](std::string_view) {});
+    engine::write_mod_file(root, out);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int runs = argc > 1 ? read_runs(argv[1]) : 60;
     const bench::BenchSet& set = bench::bench_set("dw2");
     const auto out = std::filesystem::temp_directory_path() / ("lunavex_process_" + std::to_string(::getpid()) + ".xml");
     const std::vector<std::string> argv_cli = {LUNAVEX_CLI, "--source", set.folder.string(), "--out", out.string()};
@@ -56,12 +82,8 @@
         wall.push_back(w);
         cpu.push_back(c);
     }
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        engine::Element root = engine::build_mod(set.folder, set.params, [](std::string_view) {});
-        engine::write_mod_file(root, out);
-        inside.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    run_inside(set, out);  // warm this process: its first build is not a figure
+    for (int i = 0; i < runs; ++i) inside.push_back(run_inside(set, out));
     std::filesystem::remove(out);
     std::printf("game data, %d runs (medians):\n", runs);
     std::printf("  lunavex-cli as a process: %.2f ms wall, %.2f ms cpu\n", median(wall), median(cpu));
